The code that runs a console's session also spells out, inline, the fields and byte positions of what it exchanges with consoles. The hello answer is built in two places, the nine-byte result of a password check is packed and unpacked by separate hand-written loops, and the login answer mixes field arithmetic and size accounting with choosing what each room shows. Changing or checking a layout means reading the session logic. Please separate the layouts from the session decisions so that each one is described once. Consoles must receive the same frames, with the same contents and in the same order, as today.

The session functions here do two jobs at once. They decide what a console is told and when, and they also spell out how it is told, with literal field numbers between the decisions. `on_service_channel` reads fields 1, 2 and 3 as version and kind, `on_login` reads fields 1 and 2 as name and password, and several other functions build a `packet` by hand. `finish_packet` already shows the better shape: a small function that knows the layout, so that its callers only supply the reason.

The clearest duplicate is the hello answer. `on_service_channel` builds it with `control_hello::reply_in_clear`, and `attach_tls` builds it again with `control_hello::reply_tls`. Both know that the answer is field 1 of `control_packet::hello_reply`, and only the constant differs. One function that takes the constant covers both.

The login check result is split in a more fragile way. `post_login_checked` creates a string of 9 bytes, writes the ticket into the first 8 with a loop and puts the match flag at index 8. `on_login_checked` compares the size with a second literal 9, runs the inverse loop, and reads index 8 a few lines later. These literals have to agree across two functions, and nothing but reading both shows that they do. I want the writer and the reader next to each other, sharing one pair of constants.

The largest knot is `send_login_reply`. In one loop it produces each room's payloads, records the subscription, computes the room's size, compares it with `login_reply_bytes`, derives field numbers from `6 + 4 * in_reply++`, and otherwise builds a `room_changed` packet. The choice of what a room shows depends on the session. The size and the numbering depend only on the packet layout. That is where I draw the line: payloads stay in the member function, and layout moves out.

I considered private member functions, but the layouts need no server state at all, and `finish_packet` is already a free function. Free functions and one small class beside it keep the class interface as it is. I also considered letting these helpers call the `write_..._payload` functions themselves. That would pull the server state, the configuration and the session kind into them and blur the line again, so they receive finished payload strings instead.

For the login answer I use a class rather than a function, because the answer is built up room by room and carries state: the bytes counted so far, the number of rooms taken in, and whether a room has already been turned away. `login_reply_builder::add_room` returns false when a room has to follow separately, and the session code then builds a `room_added_packet` from the same payloads. What remains in the loop is the part that concerns the session.

One rule in the present loop is easy to lose. A room goes into the answer only while `added_after` is empty, so once one room does not fit, every later room follows the answer too, even a small one that would fit. That keeps the rooms in order. The builder holds this as `full_`, set at the first refusal. Take three rooms where the second is too large: today the first occupies fields 6 to 9, field 5 says 1, and the second and third go out as `room_changed` frames in that order. With the builder the first call returns true, the next two return false, and the frames are the same.

The limit itself also has to stay exact. Today a room is accepted when the running size plus `room_bytes` is less than or equal to `login_reply_bytes`. The builder refuses when the sum is greater, which is the same boundary. `room_bytes` counts four field heads even when the profile is empty and its field is left out. I keep this slight overestimate, because counting three heads could move a room from a `room_changed` frame into the answer.

The starting size is computed differently but has the same value. Today the whole packet with fields 1 to 4 is serialized once only to measure it, and then room for field 5 is added. The builder serializes the packet while it holds only field 1, adds the room for field 5, and then counts a head and the length for each server part. `packet::serialize` writes an index, a length and the bytes for each non-empty field, so the sums agree as long as empty parts are not counted. `add_part` handles that case. It also avoids making a full copy of the server's payloads just for their length.

Integer width matters here, because `packet::add` chooses the encoding from the argument's type. A helper with a fixed `uint32_t` parameter could silently widen a one-byte answer. I therefore let `hello_reply_packet` take its argument as `auto`, which keeps the type of the `control_hello` constant. In the delay notice, the cast to `uint32_t`, the cap at `UINT32_MAX` and the choice between the two `control_login_delay` constants move over unchanged. In the room frame, the explicit `uint8_t{0}` stays as well.

For the check result, take ticket 0x0102 with a matching password. Today the data is the bytes 02 01, then six zero bytes, then 01, and the reader gets 258 and true back. `login_checked_data` produces the same nine bytes, and `read_login_checked` returns the same pair. Data of another length is still ignored: the reader returns false and `on_login_checked` returns before it looks for a pending login. The match flag is now decoded together with the ticket, before the lookup, which has no effect when the login is gone.

The order of actions around the packets does not move. In `attach_tls` the hello answer is still sent before the check for a closing or overflowed connection. In `push_server_statistics` the payload is still written only after the recipients are known not to be empty, and I keep a named `packet` to hand to `push`. In `send_login_reply` the subscription is still recorded for each room whether or not it fits, and the separate room frames still go out after the answer.

The payload writers deserve some care. Today one string, `bytes`, is passed to three of them in turn, which probably means that each one replaces its contents. I keep the same string and the same sequence, so that nothing new depends on that. The rooms get fresh strings on each pass, as they do now, grouped in `room_payloads`.

A test should pin down the frames rather than the helpers. It should log in with enough rooms to pass the limit, check the count in field 5 and the fields of the first and last room inside the answer, and check that the remaining rooms arrive as `room_changed` frames in order, including a small room behind a large one. A room console's login should show that no profile field is sent in its answer. Both hello answers, a refused login and a delayed one complete the set, each compared by field and by field width. Since the output is meant to be identical, such tests should pass before the work as well as after it.

@@ -35,12 +35,153 @@
   return p.serialize();
 }
 
+// The layouts of what the session code below reads and sends: it decides what is said and when, the field
+// numbers and byte positions stand here.
+
+struct hello_fields {
+  uint8_t major = 0;
+  uint8_t minor = 0;
+  uint8_t kind = 0;
+};
+
+hello_fields read_hello(const packet& p) {
+  hello_fields hello;
+  hello.major = p.get_field(1).get_u8();
+  hello.minor = p.get_field(2).get_u8();
+  hello.kind = p.get_field(3).get_u8();
+  return hello;
+}
+
+void read_login(const packet& p, std::string& name, std::string& password) {
+  name = p.get_field(1).get_string();
+  password = p.get_field(2).get_string();
+}
+
+// `answer` is one of control_hello's replies; the field is as wide as that constant.
+std::string hello_reply_packet(auto answer) {
+  packet reply(control_packet::hello_reply);
+  reply.add(1, answer);
+  return reply.serialize();
+}
+
+std::string login_delayed_packet(const login_throttle::delay& delay) {
+  packet notice(control_packet::login_delayed);
+  notice.add(1, static_cast<uint32_t>(std::min<uint64_t>(delay.ms, UINT32_MAX)));
+  notice.add(2, delay.from_address ? control_login_delay::from_address : control_login_delay::for_account);
+  return notice.serialize();
+}
+
+std::string login_refused_packet() {
+  packet reply(control_packet::login_reply);
+  reply.add(1, control_login::refused);
+  return reply.serialize();
+}
+
+packet server_statistics_packet(const std::string& statistics) {
+  packet p(control_packet::statistics);
+  p.add(2, statistics);
+  return p;
+}
+
+// A password check's result on its way to the work thread: the ticket, its lowest byte first, then
+// whether the password matched.
+constexpr size_t login_ticket_bytes = 8;
+constexpr size_t login_checked_bytes = login_ticket_bytes + 1;
+
+std::string login_checked_data(uint64_t ticket, bool matches) {
+  std::string data(login_checked_bytes, '\0');
+  for (size_t i = 0; i < login_ticket_bytes; ++i) data[i] = static_cast<char>(ticket >> (8 * i));
+  data[login_ticket_bytes] = matches ? 1 : 0;
+  return data;
+}
+
+// False, with nothing read, for data of another length.
+bool read_login_checked(const std::string& data, uint64_t& ticket, bool& matches) {
+  if (data.size() != login_checked_bytes) return false;
+  ticket = 0;
+  for (size_t i = 0; i < login_ticket_bytes; ++i)
+    ticket |= uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+  matches = data[login_ticket_bytes] != 0;
+  return true;
+}
+
+// What a console that logs in is shown of one room.
+struct room_payloads {
+  std::string info;
+  std::string statistics;
+  std::string profile;  // empty: not shown
+  std::string config;
+};
+
+// A room that follows the login answer, as a room made since.
+std::string room_added_packet(const std::string& name, const room_payloads& room) {
+  packet added(control_packet::room_changed);
+  added.add(1, uint8_t{0});
+  added.add(2, name);
+  added.add(3, room.info);
+  added.add(4, room.statistics);
+  added.add(5, room.profile);
+  added.add(6, room.config);
+  return added.serialize();
+}
+
+// The answer to a login let in: the server's parts, then as many rooms as one frame takes.
+class login_reply_builder {
+ public:
+  login_reply_builder() : reply_(control_packet::login_reply) {
+    reply_.add(1, control_login::accepted);
+    // The number of rooms is added last, but its place is counted from the start.
+    bytes_ = reply_.serialize().size() + field_head_bytes + sizeof(uint32_t);
+  }
+
+  void add_server_state(const std::string& payload) { add_part(2, payload); }
+  void add_server_statistics(const std::string& payload) { add_part(3, payload); }
+  void add_server_config(const std::string& payload) { add_part(4, payload); }
+
+  // False, with nothing added, when the room does not fit or one before it did not: the rooms keep their
+  // order, so those after the first that does not fit follow the answer too.
+  bool add_room(const room_payloads& room) {
+    const size_t room_bytes = fields_per_room * field_head_bytes + room.info.size() + room.statistics.size() +
+                              room.profile.size() + room.config.size();
+    if (full_ || bytes_ + room_bytes > login_reply_bytes) {
+      full_ = true;
+      return false;
+    }
+    const int32_t base = static_cast<int32_t>(first_room_field + fields_per_room * rooms_++);
+    reply_.add(base, room.info);
+    reply_.add(base + 1, room.statistics);
+    if (!room.profile.empty()) reply_.add(base + 2, room.profile);
+    reply_.add(base + 3, room.config);
+    bytes_ += room_bytes;
+    return true;
+  }
+
+  // The finished frame; called once, after the last room.
+  std::string build() {
+    reply_.add(5, rooms_);
+    return reply_.serialize();
+  }
+
+ private:
+  static constexpr uint32_t first_room_field = 6;
+  static constexpr uint32_t fields_per_room = 4;
+
+  void add_part(int32_t index, const std::string& payload) {
+    reply_.add(index, payload);
+    // An empty field is not written.
+    if (!payload.empty()) bytes_ += field_head_bytes + payload.size();
+  }
+
+  packet reply_;
+  size_t bytes_ = 0;    // of the frame so far, the number of rooms included
+  uint32_t rooms_ = 0;  // in the frame
+  bool full_ = false;   // a room did not fit
+};
+
 }  // namespace
 
 void pls_control_server::on_service_channel(const packet& p, uint64_t cid) {
-  uint8_t major = p.get_field(1).get_u8();
-  uint8_t minor = p.get_field(2).get_u8();
-  uint8_t kind = p.get_field(3).get_u8();
+  const auto [major, minor, kind] = read_hello(p);
   std::lock_guard<ranked_mutex> lock(main_lock_);
   auto it = sessions_.find(cid);
   if (it == sessions_.end() || it->second.greeted) return;
@@ -51,9 +192,7 @@
   }
   if (kind == session_local && session.kind == session_local) {
     session.greeted = true;
-    packet reply(control_packet::hello_reply);
-    reply.add(1, control_hello::reply_in_clear);
-    send_to(reply.serialize(), cid);
+    send_to(hello_reply_packet(control_hello::reply_in_clear), cid);
     return;
   }
   if (session.kind != session_not_greeted) {
@@ -94,9 +233,7 @@
   // The reply leaves in clear (framed); the console starts its handshake once it has read it. Both
   // steps happen under the connections lock, so the socket thread can neither send the reply nor read
   // the console's first TLS bytes before TLS is attached.
-  packet reply(control_packet::hello_reply);
-  reply.add(1, control_hello::reply_tls);
-  connection->send(reply.serialize());
+  connection->send(hello_reply_packet(control_hello::reply_tls));
   if (connection->closing() || connection->send_overflowed()) return false;
   queue_written_locked(cid);
   uint32_t ssl_id = 0;
@@ -153,8 +290,8 @@
 void pls_control_server::on_login(const packet& p, uint64_t cid) {
   login_attempt attempt;
   attempt.cid = cid;
-  attempt.name = p.get_field(1).get_string();
-  std::string password = p.get_field(2).get_string();
+  std::string password;
+  read_login(p, attempt.name, password);
   bool known = false;    // the login name is the configured one, or the room exists
   bool allowed = false;  // the address is listed by name
   {
@@ -214,10 +351,7 @@
   // The console says why its user waits. The delay follows from the failures before this login only, so it
   // tells nothing of the password just sent.
   if (delay.ms != 0) {
-    packet notice(control_packet::login_delayed);
-    notice.add(1, static_cast<uint32_t>(std::min<uint64_t>(delay.ms, UINT32_MAX)));
-    notice.add(2, delay.from_address ? control_login_delay::from_address : control_login_delay::for_account);
-    send_to(notice.serialize(), cid);
+    send_to(login_delayed_packet(delay), cid);
   }
   pending_logins_.emplace(ticket, std::move(attempt));
   logins_pending_count_ = pending_logins_.size();
@@ -257,20 +391,17 @@
 }
 
 void pls_control_server::post_login_checked(uint64_t ticket, bool matches) {
-  std::string data(9, '\0');
-  for (int i = 0; i < 8; ++i) data[i] = static_cast<char>(ticket >> (8 * i));
-  data[8] = matches ? 1 : 0;
-  insert_packet(std::move(data), ~uint64_t{0}, event_login_checked, 1);
+  insert_packet(login_checked_data(ticket, matches), ~uint64_t{0}, event_login_checked, 1);
 }
 
 void pls_control_server::on_login_checked(const std::string& data) {
-  if (data.size() != 9) return;
   uint64_t ticket = 0;
-  for (int i = 0; i < 8; ++i) ticket |= uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+  bool matches = false;
+  if (!read_login_checked(data, ticket, matches)) return;
   auto it = pending_logins_.find(ticket);
   if (it == pending_logins_.end()) return;  // its session closed meanwhile
   it->second.checked = true;
-  it->second.matches = data[8] != 0;
+  it->second.matches = matches;
   if (it->second.due_ms > clock_ms()) return;  // the timer answers it once its delay is over
   login_attempt attempt = std::move(it->second);
   pending_logins_.erase(it);
@@ -360,9 +491,7 @@
   // in, as a new one does, or ends when its address holds its share of them already.
   if (session.kind == session_remote_full && ++session.failed_logins <= allowed_failed_logins &&
       wait_for_next_login(session)) {
-    packet reply(control_packet::login_reply);
-    reply.add(1, control_login::refused);
-    send_to(reply.serialize(), session.cid);
+    send_to(login_refused_packet(), session.cid);
     LOG(LOG_CONNECTIONS, "Control server: connection (cid %s) was not authenticated", cid_text(session.cid).c_str());
     return;
   }
@@ -438,15 +567,14 @@
 }
 
 void pls_control_server::send_login_reply(control_session_record& session) {
-  packet reply(control_packet::login_reply);
-  reply.add(1, control_login::accepted);
+  login_reply_builder reply;
   std::string bytes;
   write_server_state_payload(server_state_, bytes);
-  reply.add(2, bytes);
+  reply.add_server_state(bytes);
   write_statistics_payload(server_statistics_, bytes);
-  reply.add(3, bytes);
+  reply.add_server_statistics(bytes);
   write_config_payload(server_manager_->global_config(), false, session.kind, bytes);
-  reply.add(4, bytes);
+  reply.add_server_config(bytes);
   std::vector<control_room_record*> shown;
   if (session.kind == session_remote_room) {
     if (control_room_record* r = find_room(session.room)) shown.push_back(r);
@@ -456,37 +584,17 @@
   // A console takes no frame past control_frame::largest_answer, and nothing bounds how many rooms a
   // server has or how long their settings are (a message of the day alone holds 16,000 bytes): the rooms
   // past what fits follow the answer as rooms added, which a console lists as it lists a room made since.
-  size_t reply_bytes = reply.serialize().size() + field_head_bytes + 4;
   std::vector<std::string> added_after;
-  uint32_t in_reply = 0;
   for (const control_room_record* r : shown) {
-    std::string info, statistics, profile, config;
-    write_room_info_for(*r, session.kind, info);
-    write_statistics_payload(r->statistics, statistics);
-    if (session.kind != session_remote_room) write_room_profile_payload(r->profile, profile);
-    write_config_payload(r->config, true, session.kind, config);
+    room_payloads room;
+    write_room_info_for(*r, session.kind, room.info);
+    write_statistics_payload(r->statistics, room.statistics);
+    if (session.kind != session_remote_room) write_room_profile_payload(r->profile, room.profile);
+    write_config_payload(r->config, true, session.kind, room.config);
     session.subscriptions[r->info.name] = subscribed_room_info;
-    const size_t room_bytes = 4 * field_head_bytes + info.size() + statistics.size() + profile.size() + config.size();
-    if (added_after.empty() && reply_bytes + room_bytes <= login_reply_bytes) {
-      const int32_t base = static_cast<int32_t>(6 + 4 * in_reply++);
-      reply.add(base, info);
-      reply.add(base + 1, statistics);
-      if (!profile.empty()) reply.add(base + 2, profile);
-      reply.add(base + 3, config);
-      reply_bytes += room_bytes;
-      continue;
-    }
-    packet added(control_packet::room_changed);
-    added.add(1, uint8_t{0});
-    added.add(2, r->info.name);
-    added.add(3, info);
-    added.add(4, statistics);
-    added.add(5, profile);
-    added.add(6, config);
-    added_after.push_back(added.serialize());
-  }
-  reply.add(5, in_reply);
-  send_to(reply.serialize(), session.cid);
+    if (!reply.add_room(room)) added_after.push_back(room_added_packet(r->info.name, room));
+  }
+  send_to(reply.build(), session.cid);
   for (const std::string& added : added_after) send_to(added, session.cid);
 }
 
@@ -494,10 +602,9 @@
   recipient_list recipients;
   collect_recipients(recipient_class::room_followers_or_full_control, "", recipients);
   if (recipients.empty()) return;
-  packet p(control_packet::statistics);
   std::string bytes;
   write_statistics_payload(server_statistics_, bytes);
-  p.add(2, bytes);
+  packet p = server_statistics_packet(bytes);
   push(p, recipients);
 }
 
